The device-set calls spell out by hand details that belong together. `SetupDiEnumDeviceInfo` stores a position counted from 1 and the set's handle field by field, and `SetupDiGetDeviceInstanceIdA` undoes that encoding in a long condition of its own. That call also accounts for the ID's terminator separately in the reported size, the buffer check and the copy. The three `BOOL` calls convert success to `TRUE` themselves. Please make the encoding readable in one place, count the terminator once, and leave the success value to the shared call frame. Results, error codes and stored values must stay as they are.

`SP_DEVINFO_DATA` works here as a small token. `SetupDiEnumDeviceInfo` writes `index + 1` into `DevInst` and the set's handle, cast to `ULONG_PTR`, into `Reserved`. `SetupDiGetDeviceInstanceIdA` receives the token later, repeats the cast, checks the position against 0 and `ids.size()`, and reads `ids[device->DevInst - 1]`. These are two halves of one encoding, but they sit inside two different exported functions.

That split is the main awkwardness. The `+ 1` is only correct because of the `- 1` in the other function, and the comments beside the assignments have to explain what that other function does with the values. Someone who changes one half gets no hint from the code's structure that the other half must follow. The five-part condition makes it harder still, because it mixes checks on the caller's pointer and `cbSize` with checks on the encoded values.

I want both directions next to each other in the unnamed namespace. `DeviceDataFor` builds the data for a set and an index, and `InstanceIdOf` takes such data back to the ID. The code base already needs C++20, since the header of `StandInCall` has a `requires` clause, so `DeviceDataFor` can return the struct with designated initialisers. Every field is then named where its value is given, and the enumerating call needs just one assignment.

`InstanceIdOf` throws `Win32Error{ERROR_INVALID_PARAMETER}` itself instead of returning a null pointer or an optional. `PcState::Get` treats an unsuitable handle the same way: it throws and otherwise returns a reference. With a nullable result, the caller would need one more branch only to throw the same error. The null and `cbSize` checks stay in `SetupDiGetDeviceInstanceIdA`, because they concern the caller's argument and must come before the data is dereferenced. They give the same error code as the encoded-value checks, so splitting the condition changes no result.

For example, take a set with two IDs and index 1. At present the call stores `DevInst` 2 and the set's handle, and the lookup reads `ids[1]`. With the helpers, `DeviceDataFor` also gives `DevInst` 2 and the same handle, and `InstanceIdOf` also reads `ids[1]`. A `DevInst` of 0 or 3 is refused with `ERROR_INVALID_PARAMETER` both ways, and so is data whose `Reserved` holds another set's handle. Counting from 0 would remove the offset, but it would change what callers find in `DevInst`, and 0 would no longer mark data that was never filled.

One difference needs care: assigning the whole struct also writes `cbSize`, which the field assignments leave alone. `DeviceDataFor` sets it to `sizeof(SP_DEVINFO_DATA)`. An existing test expects `ERROR_INVALID_USER_BUFFER` from `SetupDiEnumDeviceInfo`, so the call probably compares `cbSize` with that same size before it reaches the assignment, and then the write stores the value that is already there. I still have to confirm that order. The assignment must also stay after the `ERROR_NO_MORE_ITEMS` check, so that a call past the end leaves the caller's data untouched.

The terminator is the second thing spelt out by hand. The reported size uses `id.size() + 1`, the buffer check uses `size <= id.size()`, and the copy leaves the terminator out, so a separate statement has to write it. All three express the same fact in different forms. A single `needed` value, the length with its terminator, can serve the report, the check and the copy. `c_str()` guarantees a terminator after the characters, so `std::copy_n` with `needed` elements writes the complete C string in one step.

With an ID of 10 characters, the present code reports 11, rejects a `size` of 10 because `10 <= 10` holds, and accepts 11. With `needed` equal to 11, it still reports 11, rejects 10 because `10 < 11` holds, and accepts 11. In the accepted case the buffer receives the same 10 characters and a `'\0'`. `required_size` is still written before the buffer check, so a caller that passes a null buffer to ask for the length still gets it along with `ERROR_INSUFFICIENT_BUFFER`.

The third item is the pair of `Run(FALSE, ...)` and a closing `return TRUE;` in the three `BOOL` calls. `StandInCall` already has `Succeeds` for calls that only say whether they succeeded, and it is itself defined as `Run` with `FALSE` and `TRUE`. Using it leaves the bodies with their checks and effects, and `SetupDiDestroyDeviceInfoList` shrinks to the `Close` call. Injected failures and the last-error value still go through the same `Run`. `SetupDiGetClassDevsA` returns a handle, so `Succeeds` does not suit it.

Little else has to change. The exported signatures stay, and so do the names and arguments passed to `StandInCall`, which means an observer is told the same things. The new code uses `std::copy_n`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on other headers for them. The explanations of the 1-based position and the stored handle move to the helper that now assigns those values.

Since behaviour should not move, tests should pin the boundaries. One should enumerate two devices, read both IDs back, and check that `DevInst` is 1 and then 2. Another should pass data from one set to a second open set and expect `ERROR_INVALID_PARAMETER`, with a zero `DevInst` as a further case. For the buffer, a `size` equal to the ID's length must fail with `ERROR_INSUFFICIENT_BUFFER` and still report the length plus 1, while one more byte must succeed and leave a terminated string.

@@ -6,6 +6,10 @@
  * SetupDiDestroyDeviceInfoList releases the set.
  */
 #include <setupapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pc_state.h"
 #include "stand_in_call.h"
@@ -34,6 +38,29 @@
   return set;
 }
 
+/// The data that stands for the ID at `index` of the set; `InstanceIdOf` is the way back.
+SP_DEVINFO_DATA DeviceDataFor(HDEVINFO set, DWORD index) {
+  return {
+      .cbSize = sizeof(SP_DEVINFO_DATA),
+      .ClassGuid = kBluetoothSetupClass,
+      // Counted from 1, so a DevInst of 0 marks data that was never filled; index 0 gives 1.
+      .DevInst = index + 1,
+      // The set's handle lets `InstanceIdOf` refuse data that was filled from a different set.
+      .Reserved = reinterpret_cast<ULONG_PTR>(set),
+  };
+}
+
+/// The ID that data from `DeviceDataFor` stands for; throws `Win32Error` if the data is from a
+/// different set or its position is outside this one.
+const std::string& InstanceIdOf(const DeviceSet& found, HDEVINFO set,
+                                const SP_DEVINFO_DATA& device) {
+  const auto& ids = found.instance_ids;
+  const bool is_from_set = device.Reserved == reinterpret_cast<ULONG_PTR>(set);
+  const bool is_inside = device.DevInst >= 1 && device.DevInst <= ids.size();
+  if (!is_from_set || !is_inside) throw Win32Error{ERROR_INVALID_PARAMETER};
+  return ids[device.DevInst - 1];
+}
+
 }  // namespace
 
 STAND_IN HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, PCSTR enumerator, HWND parent,
@@ -49,7 +76,7 @@
 }
 
 STAND_IN BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) {
-  return StandInCall("SetupDiEnumDeviceInfo", set, index).Run(FALSE, [&] {
+  return StandInCall("SetupDiEnumDeviceInfo", set, index).Succeeds([&] {
     const LockedPc pc;
     // An unknown handle throws before the caller's struct is touched.
     const auto& found = pc->Get<DeviceSet>(set);
@@ -59,46 +86,32 @@
     // Past the last device the caller gets ERROR_NO_MORE_ITEMS, which ends the usual loop over
     // increasing indexes.
     if (index >= found.instance_ids.size()) throw Win32Error{ERROR_NO_MORE_ITEMS};
-    device->ClassGuid = kBluetoothSetupClass;
-    // Counted from 1, so a DevInst of 0 marks data this function never filled; index 0 gives 1.
-    device->DevInst = index + 1;
-    // Holding the set's handle lets SetupDiGetDeviceInstanceIdA refuse data that was filled from a
-    // different set.
-    device->Reserved = reinterpret_cast<ULONG_PTR>(set);
-    return TRUE;
+    *device = DeviceDataFor(set, index);
   });
 }
 
 STAND_IN BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR instance_id,
                                           DWORD size, PDWORD required_size) {
-  return StandInCall("SetupDiGetDeviceInstanceIdA", set, device, size).Run(FALSE, [&] {
+  return StandInCall("SetupDiGetDeviceInstanceIdA", set, device, size).Succeeds([&] {
     const LockedPc pc;
-    const auto& ids = pc->Get<DeviceSet>(set).instance_ids;
-    // The data must come from SetupDiEnumDeviceInfo on this same set, with a position inside it.
-    if (device == nullptr || device->cbSize != sizeof *device ||
-        device->Reserved != reinterpret_cast<ULONG_PTR>(set) || device->DevInst == 0 ||
-        device->DevInst > ids.size()) {
+    const auto& found = pc->Get<DeviceSet>(set);
+    if (device == nullptr || device->cbSize != sizeof *device) {
       throw Win32Error{ERROR_INVALID_PARAMETER};
     }
-    const std::string& id = ids[device->DevInst - 1];
-    // The required size counts the terminator: an ID of 10 characters gives 11, and it is written
-    // even when the buffer is too small.
-    if (required_size != nullptr) *required_size = static_cast<DWORD>(id.size() + 1);
-    // The buffer must be longer than the ID; with size equal to the ID length the call fails with
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (instance_id == nullptr || size <= id.size()) throw Win32Error{ERROR_INSUFFICIENT_BUFFER};
-    // The ID is copied without its terminator, so the next line adds one.
-    id.copy(instance_id, id.size());
-    instance_id[id.size()] = '\0';
-    return TRUE;
+    const std::string& id = InstanceIdOf(found, set, *device);
+    // With the terminator: an ID of 10 characters needs 11.
+    const std::size_t needed = id.size() + 1;
+    // The required size is written even when the buffer is too small.
+    if (required_size != nullptr) *required_size = static_cast<DWORD>(needed);
+    if (instance_id == nullptr || size < needed) throw Win32Error{ERROR_INSUFFICIENT_BUFFER};
+    std::copy_n(id.c_str(), needed, instance_id);
   });
 }
 
 STAND_IN BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  return StandInCall("SetupDiDestroyDeviceInfoList", set).Run(FALSE, [&] {
+  return StandInCall("SetupDiDestroyDeviceInfoList", set).Succeeds([&] {
     // Closing a handle that is not a device set throws inside Close, and the call returns FALSE.
     LockedPc()->Close<DeviceSet>(set);
-    return TRUE;
   });
 }
 
